"All Downloads" is the list that holds every download, but `ZelvaronixDB` does not treat it that way when it is passed as a category. Reading the download rows, their texts or the active gids for "All Downloads" returns only rows filed under that exact name, so usually nothing. Deleting a download with that category leaves its gid in the list of the category it is really filed under. Reads for "All Downloads" should cover every download, and such a deletion should clear both lists. Other categories, and reads without a category, must behave as they do now.

The download table stores one category per row, and the three category reads compare that column with whatever text the caller passes. `returnItemsInDownloadTable` and `returnTextsInDownloadTable` add `WHERE category = ?`, and `findActiveDownloads` adds `AND category = ?` after its status condition. None of them looks at which category it is given. "All Downloads" is therefore matched as a literal column value, just like "Single Downloads".

That is the wrong reading of this name. The class documents that inserted gids go both to their own category's list and to "All Downloads", so this is a list across all the categories and seldom the place where a row is filed. A caller that asks for its rows probably expects the members of that list. What it gets is the few rows, most likely none, whose category column holds that text, and no error tells it that the question was misunderstood.

Deletion has the same blind spot with a lasting effect. `deleteItemInDownloadTable` takes the gid out of the category it is passed, and then out of "All Downloads" unless that was the category passed. If a caller passes "All Downloads", the second step is skipped and the first one touches only that list. The row is gone, but the list of the category it was filed under still names its gid.

Two small inputs show this. Suppose g1 is filed under "Single Downloads" and g2 under "Scheduled Downloads", and only g1 has an active status. At present `findActiveDownloads` with "All Downloads" binds that text after the four statuses, no row matches, and the result is an empty list. With the new condition the statement carries no category test, so the result is a list holding g1. `returnItemsInDownloadTable` with the same argument goes from an empty map to one holding g1 and g2.

For deletion, take `deleteItemInDownloadTable` called with g2 and "All Downloads". Today the row goes and g2 leaves "All Downloads", while "Scheduled Downloads" keeps g2 in its list. Under the new lines the row is first asked for its category, which gives "Scheduled Downloads". The gid is then taken out of that list and, because it is not "All Downloads", out of "All Downloads" as well.

For the reads I want the decision in one place. Each of them currently tests the optional twice, once for the SQL text and once for the binding, and those two tests have to agree, because a placeholder without a value or a value without a placeholder breaks the query. If I added a comparison with `kAllDownloads` to each, there would be six conditions to keep in step. A small `CategoryFilter` decides once, in its constructor, and both its `clause` and its `bind` follow from that decision.

The keyword is a parameter of `clause` because the condition opens the WHERE clause in two of the reads and extends an existing one in `findActiveDownloads`. Passing `" WHERE"` with its leading space also meets the rule of `selectDownloads`, which pastes its argument straight after the table name. An empty clause is just as acceptable there. The position is a parameter of `bind` for a similar reason: it is 1 in two reads, and in the third it is whatever `index` has reached after the statuses.

Another way would be to make the callers turn "All Downloads" into an absent category before they call. That repeats the rule at every call site and leaves the silent empty answer for the next caller who forgets it. I could also read the gid list of "All Downloads" and fetch those rows, but that is a second query for a set that should equal the whole table. Leaving the category condition out gives exactly the statement that a read without a category already runs.

That choice also settles the order. `returnItemsInDownloadTable` and `findActiveDownloads` keep their `ORDER BY rowid`, so the rows for "All Downloads" arrive in table order and not in the order of the gid list. For a named category the order is already the table's, so the two cases agree. `returnTextsInDownloadTable` returns a hash, and there the order does not matter.

In the deletion, the category has to be read before the DELETE runs, since afterwards there is no row to ask. The lookup sits inside the `WriteTransaction`, which takes the write lock at once, so another process cannot move the download between the lookup and the removal. I do the lookup only for "All Downloads". For any other name the caller's category is still taken as given, and the comment keeps saying that it must be the right one.

Two edge cases fall back to today's behaviour. If no row has that gid, or its category is NULL, `filedCategory` gives no value, and `value_or(category)` leaves "All Downloads" as the only list to clear. If the download really is filed under "All Downloads", the lookup returns that same name, the gid is removed from the list once, and the second removal is skipped.

Existing callers should see no difference. The tray asks for the active downloads of `kSingleDownloads`, and the sorting code calls `findActiveDownloads` without a category; both end up with the same SQL and bindings as before. The queue runner passes `options_.category`, which is probably always a real queue, because running "All Downloads" as a queue makes little sense. That is worth a quick check, since this is the kind of call whose result would grow. The signatures stay the same, so nothing has to change outside the implementation.

The comments have to move with the code. The one in `returnItemsInDownloadTable` says the placeholder is added whenever a category is given, which is no longer true for "All Downloads". The one in the deletion says the gid is removed from the category the caller passes, which is now only the case for other names. I describe the exception next to the filter and next to the lookup, so that the rule can be found from either side.

A test should insert downloads under two categories and check that all three reads give the same answer for "All Downloads" as they do without a category, while a read for one named category still leaves the other's rows out. For deletion it should pass "All Downloads" and check that the gid is gone from both lists and that its neighbours in them remain. A deletion by the download's own category belongs beside it, because that path must keep clearing both lists. A last case can delete an unknown gid with "All Downloads" and expect the other gids to stay where they are.

@@ -22,11 +22,59 @@
     return statuses;
 }
 
+// Whether `category` names All Downloads, the list that holds every download whatever category it
+// is filed under.
+bool isAllDownloads(const QString &category)
+{
+    return category == QLatin1StringView(kAllDownloads);
+}
+
+// Limits a read of the download table to the rows filed under one category. Without a category,
+// and for All Downloads, there is no limit: the clause is empty and nothing is bound.
+class CategoryFilter {
+public:
+    explicit CategoryFilter(const std::optional<QString> &category)
+    {
+        if (category && !isAllDownloads(*category))
+            category_ = category;
+    }
+
+    // The condition behind `keyword` (" WHERE" or " AND", with the leading space). It holds one
+    // placeholder unless it is empty.
+    QString clause(const QString &keyword) const
+    {
+        if (!category_)
+            return QString();
+        return keyword + u" category = ?"_s;
+    }
+
+    // Binds the category at `index`, the position of the placeholder that clause() added.
+    void bind(SQLite::Statement &statement, int index) const
+    {
+        if (category_)
+            detail::bindText(statement, index, *category_);
+    }
+
+private:
+    std::optional<QString> category_;
+};
+
 // `where` must be empty or begin with a space, because it is pasted straight after the table name.
 QString selectDownloads(const QString &where)
 {
     return u"SELECT "_s + detail::joinedColumns(downloadTableFields()) + u" FROM download_db_table"_s + where +
            u" ORDER BY rowid"_s;
+}
+
+// The category the download's row is filed under; no value when there is no such row or its
+// category is NULL.
+std::optional<QString> filedCategory(SQLite::Database &db, const QString &gid)
+{
+    SQLite::Statement select(db, "SELECT category FROM download_db_table WHERE gid = ?");
+    detail::bindText(select, 1, gid);
+    if (!select.executeStep() || select.getColumn(0).isNull())
+        return std::nullopt;
+    return detail::columnText(select.getColumn(0));
 }
 
 }  // namespace
@@ -142,11 +190,11 @@
 GidRecordMap ZelvaronixDB::returnItemsInDownloadTable(const std::optional<QString> &category)
 {
     return conn_->run([&](SQLite::Database &db) {
-        // The category placeholder is added and bound only when a category is given; without one,
-        // every row is returned.
-        SQLite::Statement select(db, detail::utf8(selectDownloads(category ? u" WHERE category = ?"_s : QString())));
-        if (category)
-            detail::bindText(select, 1, *category);
+        // Without a category, and for All Downloads, every row is returned. The order is the
+        // table's in each case, not that of the category's gid list.
+        const CategoryFilter filter(category);
+        SQLite::Statement select(db, detail::utf8(selectDownloads(filter.clause(u" WHERE"_s))));
+        filter.bind(select, 1);
         const QStringList &names = downloadTableFields();
         // This is the gid's position among the selected columns; its text becomes the map key.
         const int gid_column = static_cast<int>(names.indexOf(u"gid"_s));
@@ -168,13 +216,13 @@
     const QStringList names = downloadTableFields().first(std::clamp<qsizetype>(columns, 0, downloadTableFields().size()));
     const int count = static_cast<int>(names.size());
     return conn_->run([&](SQLite::Database &db) {
+        // All Downloads reads every row, as no category does.
+        const CategoryFilter filter(category);
         // gid is appended after the chosen columns, so it sits at index count and is read there as
         // the key.
         SQLite::Statement select(db, detail::utf8(u"SELECT "_s + detail::joinedColumns(names + QStringList{u"gid"_s}) +
-                                                  u" FROM download_db_table"_s +
-                                                  (category ? u" WHERE category = ?"_s : QString())));
-        if (category)
-            detail::bindText(select, 1, *category);
+                                                  u" FROM download_db_table"_s + filter.clause(u" WHERE"_s)));
+        filter.bind(select, 1);
         // Texts that repeat from one row to the next (statuses, dates,
         // categories) share one copy.
         struct Last {
@@ -212,14 +260,15 @@
     return conn_->run([&](SQLite::Database &db) {
         // The four placeholders take activeStatuses in order.
         QString sql = u"SELECT gid FROM download_db_table WHERE status IN (?, ?, ?, ?)"_s;
-        if (category)
-            sql += u" AND category = ?"_s;
+        // For All Downloads the status is the only condition, as it is without a category.
+        const CategoryFilter filter(category);
+        sql += filter.clause(u" AND"_s);
         SQLite::Statement select(db, detail::utf8(sql + u" ORDER BY rowid"_s));
         int index = 1;
         for (const QString &status : activeStatuses())
             detail::bindText(select, index++, status);
-        if (category)
-            detail::bindText(select, index, *category);
+        // index now stands behind the statuses, where the category's placeholder is, if any.
+        filter.bind(select, index);
         QStringList gids;
         while (select.executeStep())
             gids << detail::columnText(select.getColumn(0));
@@ -265,13 +314,18 @@
 {
     conn_->run([&](SQLite::Database &db) {
         detail::WriteTransaction transaction(db);
+        // All Downloads does not tell which other list holds the gid, so the category is then read
+        // from the row, before the row is deleted.
+        QString filed_under = category;
+        if (isAllDownloads(category))
+            filed_under = filedCategory(db, gid).value_or(category);
         SQLite::Statement remove(db, "DELETE FROM download_db_table WHERE gid = ?");
         detail::bindText(remove, 1, gid);
         remove.exec();
-        // The gid is removed from the category the caller passes, which must be the one the
-        // download is filed under. All Downloads follows unless it was that category.
-        detail::removeFromGidList(db, category, {gid});
-        if (category != QLatin1StringView(kAllDownloads))
+        // Any other category is taken as the caller passes it, and must be the one the download is
+        // filed under. All Downloads follows unless the gid was just removed from it.
+        detail::removeFromGidList(db, filed_under, {gid});
+        if (!isAllDownloads(filed_under))
             detail::removeFromGidList(db, QString::fromLatin1(kAllDownloads), {gid});
         transaction.commit();
     });
